When a book row's text is wider than the frame the table gives it, only the description has a chosen way to deal with that. A popularity figure or update time that does not fit loses its end, which leaves a misleading number or half a time. These two should get smaller to fit, but not below 9 points. Cutting a long title, author or chapter with an ellipsis is fine, but it should count as the row's own choice, as it does for the description, so that screen checks stop treating it as a fault. Text that fits must look as it does now.

The labels in `createUI` come straight from `RankingRows::label`, which takes a font size and a colour. After that, only `_myDetailLabel` gets an explicit line break mode, `truncateTail`. The title, author, popularity, chapter and update time labels are left with whatever mode a plain label has. `ui::Label` defaults to `truncateTail` and one line, so text that is too wide is probably cut at the tail in all of them.

That has two different consequences. For a title, an author or a chapter name, a cut tail is acceptable, because the start still tells the reader which book it is. However, `ui::Label` distinguishes a truncating mode set through `setLineBreakMode` from the default one, and screen checks report a cut under the default as a fault. The description is therefore exempt while a long title is not. For the popularity figure and the update time the cut itself is the problem: a figure without its unit, or "03-05 12:30" without its minutes, says something wrong or useless.

So I sort the six labels into two groups and give each group a small factory in an anonymous namespace. `truncatingLabel` sets `truncateTail` explicitly and serves the title, author, chapter and description. `shrinkingLabel` turns on `setAdjustsFontSizeToFitWidth` and sets a minimum scale, and it serves the popularity and update time. Both still start from `RankingRows::label`, so the fonts, colours and left alignment come from the same place as before, and the comment about overriding that alignment for the update time stays true. I prefer this to changing `RankingRows::label`, because the other rank, class and search rows share that function and would change as well. Shrinking every label would also be wrong, since a very long title would drop to the smallest size and still be cut.

The limit is a point size rather than a fixed scale, because the row passes its font size in as a variable and readability depends on the final size. `kSmallestFontSize` is 9, and the factor is 9 divided by `fontSize`. That gives 0.75 for a 12-point label and 0.6 for a 15-point one, so both stop at the same 9 points. A fixed factor of 0.75 would stop the 15-point label at 11.25 points and cut text that could still be read in full.

Take an update time that is 80 points wide at 12 points, in a frame 64 points wide. Under the present lines it stays at 12 points and loses its end. Under the new ones it needs a scale of about 0.8, so it is drawn whole at roughly 9.6 points, assuming its width scales evenly with the font. In a frame 50 points wide it would need 0.625, which is below 0.75, so it stops at 9 points and is still cut. I leave that cut under the default mode on purpose: a number that does not fit even at 9 points is a real layout fault, and the checks should go on reporting it.

Two details need care. The popularity text is probably set as attributed text with its own font, through `RankingRows::valueLine`, so it still has to be checked that shrinking reaches a font set in the attributes; the description of `displayedText` in `ui::Label` suggests that it does. Also, a label with a shrinking font is left out of `textToLayOut`, so these two short texts can no longer be laid out ahead of time. I accept that for such short strings.

A test should create a cell and check that `truncatesOnPurpose` is true for the title, author, chapter and description labels and false for the other two. It should also give the update time label a frame slightly too narrow and expect `displayedFontSize` to lie between 9 and the label's normal size, then a wide frame and expect the normal size. A very narrow frame should pin the lower limit of 9 points.

@@ -2,7 +2,9 @@
  * Builds the views of a book row with their fonts and colours but with empty frames. create makes
  * the cell and runs createUI once, which fills the view members and adds them to the content view;
  * the table reaches them through the getters. Only the bottom line is placed here, from rowHeight,
- * so the table has to use that same height for the line to sit on the row's edge.
+ * so the table has to use that same height for the line to sit on the row's edge. The labels also
+ * settle what happens to text too wide for the frame the table gives them: the title, author,
+ * chapter and description end in "...", the popularity and the update time shrink first.
  */
 #include "app/Ranking/Search/LIstCell.h"
 
@@ -11,6 +13,29 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// In points; text that shrinks to fit stops here and is cut if it is still too wide.
+constexpr double kSmallestFontSize = 9;
+
+// For words, whose start tells enough: text that is too wide ends in "...".
+std::shared_ptr<ui::Label> truncatingLabel(double fontSize, std::string_view color) {
+  auto label = RankingRows::label(fontSize, color);
+  // Setting the mode marks the cut as chosen, so that screen checks do not report it as a fault.
+  label->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  return label;
+}
+
+// For figures and times, which mislead without their end: text that is too wide gets smaller.
+std::shared_ptr<ui::Label> shrinkingLabel(double fontSize, std::string_view color) {
+  auto label = RankingRows::label(fontSize, color);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestFontSize / fontSize);
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<LIstCell> LIstCell::create(std::string reuseIdentifier) {
   std::shared_ptr<LIstCell> cell(new LIstCell(std::move(reuseIdentifier)));
@@ -35,17 +60,16 @@
   _myImageView->setClipsToBounds(true);
   _rightTipView = ui::ImageView::create(ui::Rect{});
   _rightTipView->setAccessibilityIdentifier("listBadge");
-  _myTitleLabel = RankingRows::label(big, "3e3e3e");
+  _myTitleLabel = truncatingLabel(big, "3e3e3e");
   _myTitleLabel->setAccessibilityIdentifier("listTitle");
-  _myAuthorLabel = RankingRows::label(small, "969595");
-  _myRenqiNumberLabel = RankingRows::label(small, "ff8711");
-  _myChapterCountLabel = RankingRows::label(small, "969595");
-  _myUpdateTimeLabel = RankingRows::label(small, "969595");
+  _myAuthorLabel = truncatingLabel(small, "969595");
+  _myRenqiNumberLabel = shrinkingLabel(small, "ff8711");
+  _myChapterCountLabel = truncatingLabel(small, "969595");
+  _myUpdateTimeLabel = shrinkingLabel(small, "969595");
   // Overrides the left alignment that RankingRows::label gives.
   _myUpdateTimeLabel->setTextAlignment(graphics::TextAlignment::right);
   _myUpdateTimeLabel->setAccessibilityIdentifier("listUpdateTime");
-  _myDetailLabel = RankingRows::label(small, "969595");
-  _myDetailLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  _myDetailLabel = truncatingLabel(small, "969595");
   const double width = RankingRows::screenWidth();
   // Inset by 10 at both sides: at 375 wide it is 355 long and lies at 103.07.
   _lineView = UIViewLineView::createLineViewWithXYWidth(10, rowHeight() - 0.25, width - 20);
